The command-line tests compare the network role of each start but not the server host, except where a client names one in the host-length test. A parser that kept the host of an earlier start, or took one from a line that sets no role, would pass the role table, and the game could then try to join a server nobody asked for. Check the host next to the role for the starts in the table. Also cover starts without a host that follow a client with one, and over-long arguments that are not a client's host.

The role table runs a list of command lines through ParseCommandLine and compares IsNetworkedFromCommandLine and IsHostFromCommandLine after each one. Two of its rows carry "host.example" as the third argument, yet nothing in that loop reads GetServerHostFromCommandLine. The table therefore feeds hosts to the parser and ignores what becomes of them.

The gap matters because the host outlives the call that set it. The declaration of the getter says it returns the host as the command line gave it, and that it is empty when the line gave none. The second half of that promise is the one that can break quietly, since a parser that forgets to clear a string still looks right as long as the string was empty beforehand.

Two starts in a row show this. First comes "Skarrow client host.example", then "Skarrow client host.example more". Under the present lines the second start is only checked for not networked and host, so a parser that left "host.example" in place would satisfy both checks. With a host column the expected value for that row is "", and the same parser would fail there.

The end of the role test has a similar weakness. It calls ParseCommandLine with 0 and nullptr and then expects a start that is not networked. The last row before it is "/s Britain_MS_00", which already gives that result, so a parser that returned immediately on a count of 0 would pass. The call has to follow a start that leaves something to replace, so I put a networked client with a host in front of it and compare the role, the host flag and the host name afterwards.

I add the host as a fourth column of the existing table instead of writing a parallel one. The rows already list the argument shapes that matter, and role and host come out of the same call, so one row should state the whole outcome. The four-argument row keeps its place behind two client rows, which keeps the comment about it true.

Three new rows follow it. A client with an empty host comes straight after a row that gives the defaults, so it shows the role being set from there. "Host.Example" shows that the name is stored as written, in contrast to the role word, which is accepted only in lower case. "client server" shows that the third argument is a plain name even when it spells a role: the result is networked, not host, with the host "server".

The "server" row then follows directly, so it has to turn the host flag back on and drop the name at the same time. That ordering costs nothing and makes the row stronger than it is today, where it follows a row that already leaves the host flag true.

Table order alone cannot put a named host in front of each start without a host, and I do not want to seed a client before each row of the role table. That would weaken the client rows, because their role would already be in place before the call. A separate test is cleaner: it begins each case with a client of "before.example" and then runs a line that names no host. There the expected host is always "", while the role differs between the defaults, a client alone and a server alone.

Both command-line tests now build their argument arrays by hand, one with a vector of copies and the other with a fixed array of four pointers that ends in a null. Two further tests would repeat that again, so I move it into one helper that takes the arguments by value. The copy makes the characters writable, and it is complete before any pointer into it is taken. The helper always appends the null and leaves it out of the count, as the host-length test does today.

A second helper performs the client start and checks that it worked. Without those checks, a later expectation of an empty host could pass simply because no host had been stored in the first place. I use EXPECT there and not ASSERT, because an ASSERT in a helper only returns from the helper and would not stop the test that called it.

In the host-length test each length now follows a client of "before.example". For length 0 this is a real gain: the expected host is "", and a parser that skipped an empty argument would leave "before.example" behind and fail. For a name of MAX_SERVER_HOST + 1 characters the expected value is still "", which now also rules out falling back to the previous name. The seeding happens before the report capture is made, so the capture covers just the start under test.

The length limit needs one more boundary. A long argument is only a host when it is the third of exactly three arguments after "client". With MAX_SERVER_HOST + 1 characters after "server", in the role's place, or in a four-argument client line, the start should give the defaults and should not produce the report about 255 characters. The declaration of ParseCommandLine says that nothing but the client and server forms is read, so a complaint about a host in those lines would be misleading.

That test finishes with the counterpart: the same long string as a client's host, straight after a line that gave the defaults. The report must appear, the process must be a networked client, and the name must be empty. This keeps the absence checks honest, because it shows that the string really is long enough to trigger the message, and it checks the role of a refused host from a start where it was not already set.

The role and host are process-wide, so the new tests end with an empty command line, as the existing ones do. The expectations rest on the documented contract and on the defaults the present table already states, so I expect them to hold with the parser as it is, though running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -44,6 +44,29 @@
     return MsvcRand();
 }
 
+// Hands the application a command line as the process does: the program's name, the arguments, then
+// a null that the count leaves out.
+void ParseArguments(std::vector<std::string> vArguments)
+{
+    // The parser takes writable char pointers, so it gets the characters of this function's own
+    // copies. They are complete before pointers into them are taken, as a growing vector could
+    // move the strings.
+    std::vector<char*> vArgv;
+    for (std::string& sArgument : vArguments)
+        vArgv.push_back(&sArgument[0]);
+    vArgv.push_back(nullptr);
+    CVNApplication::GetInstance()->ParseCommandLine(static_cast<int>(vArguments.size()), vArgv.data());
+}
+
+// A client start that names a host, so that the start after it has a role and a host to replace.
+void StartAsClientOf(const std::string& sHost)
+{
+    ParseArguments({"Skarrow", "client", sHost});
+    EXPECT_TRUE(IsNetworkedFromCommandLine());
+    EXPECT_FALSE(IsHostFromCommandLine());
+    EXPECT_EQ(GetServerHostFromCommandLine(), sHost);
+}
+
 // The generator is seeded with the clock seed (the wall clock's seconds, fixed here).
 TEST(CVNApplicationTest, HooksAreBoundToTheEngineLayerApplicationAndOnInitSeedsTheGeneratorWithTheClock)
 {
@@ -107,6 +130,8 @@
 // three arguments in all, "server" with exactly two. Anything else gives the defaults, not
 // networked and host, so "server extra" with its three arguments is treated like a start without a
 // role.
+// The third argument of a client is the host to join, kept as it was written. A start of any other
+// form has no host.
 TEST(CVNApplicationTest, TheCommandLineSetsTheNetworkRole)
 {
     struct SCase
@@ -116,39 +141,42 @@
         std::vector<std::string> m_vArguments;
         bool m_bNetworked;
         bool m_bHost;
+        // The host to join, empty when the line names none.
+        const char* m_szServerHost;
     };
     const SCase aCases[] = {
-        {{"Skarrow"}, false, true},
-        {{"Skarrow", "client"}, true, false},
-        {{"Skarrow", "client", "host.example"}, true, false},
-        {{"Skarrow", "client", "host.example", "more"}, false, true},
-        {{"Skarrow", "server"}, true, true},
-        {{"Skarrow", "server", "extra"}, false, true},
-        {{"Skarrow", "Client"}, false, true},
-        {{"Skarrow", "SERVER"}, false, true},
-        {{"Skarrow", "/s", "Britain_MS_00"}, false, true},
+        {{"Skarrow"}, false, true, ""},
+        {{"Skarrow", "client"}, true, false, ""},
+        {{"Skarrow", "client", "host.example"}, true, false, "host.example"},
+        {{"Skarrow", "client", "host.example", "more"}, false, true, ""},
+        {{"Skarrow", "client", ""}, true, false, ""},
+        {{"Skarrow", "client", "Host.Example"}, true, false, "Host.Example"},
+        {{"Skarrow", "client", "server"}, true, false, "server"},
+        {{"Skarrow", "server"}, true, true, ""},
+        {{"Skarrow", "server", "extra"}, false, true, ""},
+        {{"Skarrow", "Client"}, false, true, ""},
+        {{"Skarrow", "SERVER"}, false, true, ""},
+        {{"Skarrow", "/s", "Britain_MS_00"}, false, true, ""},
     };
     for (const SCase& test : aCases)
     {
-        std::vector<char*> vArgv;
-        // The parser takes writable char pointers, so it gets the characters of copies and the
-        // table stays untouched. The copies are complete before pointers into them are taken, as a
-        // growing vector could move the strings.
-        std::vector<std::string> vCopies = test.m_vArguments;
-        for (std::string& sArgument : vCopies)
-            vArgv.push_back(&sArgument[0]);
         // The cases run on the same application one after another, so they also show that a role
         // is replaced and not kept: the four-argument case follows two client cases and still has
         // to give the defaults.
-        CVNApplication::GetInstance()->ParseCommandLine(static_cast<int>(vArgv.size()), vArgv.data());
+        ParseArguments(test.m_vArguments);
         const std::string sLine = test.m_vArguments.size() > 1 ? test.m_vArguments[1] : "(none)";
         EXPECT_EQ(IsNetworkedFromCommandLine(), test.m_bNetworked) << sLine << " of " << test.m_vArguments.size();
         EXPECT_EQ(IsHostFromCommandLine(), test.m_bHost) << sLine << " of " << test.m_vArguments.size();
+        EXPECT_EQ(GetServerHostFromCommandLine(), test.m_szServerHost) << sLine << " of " << test.m_vArguments.size();
     }
     // A count of 0 comes with a null array, which must not be read. It also sets the defaults
-    // again for the tests that follow.
+    // again for the tests that follow. The last case gave the defaults already, so a client goes
+    // first to leave something to replace.
+    StartAsClientOf("before.example");
     CVNApplication::GetInstance()->ParseCommandLine(0, nullptr);
     EXPECT_FALSE(IsNetworkedFromCommandLine());
+    EXPECT_TRUE(IsHostFromCommandLine());
+    EXPECT_EQ(GetServerHostFromCommandLine(), "");
 }
 
 // A host name that is too long is dropped as a whole, not cut: the name becomes empty and a report
@@ -165,15 +193,14 @@
                               SCase{CVNApplication::MAX_SERVER_HOST + 1, false}, SCase{200000, false}})
     {
         SCOPED_TRACE(test.m_uLength);
-        std::string sProgram = "Skarrow";
-        std::string sClient = "client";
-        std::string sHost(test.m_uLength, 'h');
-        // As the process hands them: the arguments, then a null.
-        char* apArgv[] = {&sProgram[0], &sClient[0], &sHost[0], nullptr};
+        const std::string sHost(test.m_uLength, 'h');
+        // Another host is stored first, so an empty host afterwards shows that the old name went
+        // and not that there was none.
+        StartAsClientOf("before.example");
         // Made anew for each case, so a report from an earlier length cannot be taken for one of
         // this length.
         CReportCapture reports;
-        CVNApplication::GetInstance()->ParseCommandLine(3, apArgv);
+        ParseArguments({"Skarrow", "client", sHost});
         EXPECT_TRUE(IsNetworkedFromCommandLine());
         EXPECT_FALSE(IsHostFromCommandLine());
         EXPECT_EQ(GetServerHostFromCommandLine(), test.m_bKept ? sHost : "");
@@ -184,6 +211,67 @@
     // Parsing an empty command line also clears the host, so no name is left for later tests.
     CVNApplication::GetInstance()->ParseCommandLine(0, nullptr);
     EXPECT_EQ(GetServerHostFromCommandLine(), "");
+}
+
+// Each start here names no host and follows a client that named one. The old name must not be left
+// for the new start, whatever role that one has.
+TEST(CVNApplicationTest, AStartWithoutAHostDropsTheHostOfTheStartBefore)
+{
+    struct SCase
+    {
+        std::vector<std::string> m_vArguments;
+        bool m_bNetworked;
+        bool m_bHost;
+    };
+    const SCase aCases[] = {
+        {{"Skarrow"}, false, true},
+        {{"Skarrow", "client"}, true, false},
+        {{"Skarrow", "client", "host.example", "more"}, false, true},
+        {{"Skarrow", "server"}, true, true},
+        {{"Skarrow", "server", "extra"}, false, true},
+        {{"Skarrow", "Client", "host.example"}, false, true},
+    };
+    for (const SCase& test : aCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(test.m_vArguments));
+        StartAsClientOf("before.example");
+        ParseArguments(test.m_vArguments);
+        EXPECT_EQ(IsNetworkedFromCommandLine(), test.m_bNetworked);
+        EXPECT_EQ(IsHostFromCommandLine(), test.m_bHost);
+        EXPECT_EQ(GetServerHostFromCommandLine(), "");
+    }
+    CVNApplication::GetInstance()->ParseCommandLine(0, nullptr);
+}
+
+// The length limit is that of a client's host. The same long argument anywhere else is not a host,
+// so it gives the defaults without the report.
+TEST(CVNApplicationTest, ALongArgumentIsReportedJustAsTheHostOfAClient)
+{
+    const std::string sLong(CVNApplication::MAX_SERVER_HOST + 1, 'h');
+    const std::vector<std::string> aStarts[] = {
+        {"Skarrow", sLong},
+        {"Skarrow", "server", sLong},
+        {"Skarrow", "client", "host.example", sLong},
+        {"Skarrow", "client", sLong, "more"},
+    };
+    for (const std::vector<std::string>& vStart : aStarts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(vStart));
+        CReportCapture reports;
+        ParseArguments(vStart);
+        EXPECT_FALSE(reports.Contains("longer than 255 characters"));
+        EXPECT_FALSE(IsNetworkedFromCommandLine());
+        EXPECT_TRUE(IsHostFromCommandLine());
+        EXPECT_EQ(GetServerHostFromCommandLine(), "");
+    }
+    // The last start gave the defaults, so the client's role below comes from this start alone.
+    CReportCapture reports;
+    ParseArguments({"Skarrow", "client", sLong});
+    EXPECT_TRUE(reports.Contains("longer than 255 characters"));
+    EXPECT_TRUE(IsNetworkedFromCommandLine());
+    EXPECT_FALSE(IsHostFromCommandLine());
+    EXPECT_EQ(GetServerHostFromCommandLine(), "");
+    CVNApplication::GetInstance()->ParseCommandLine(0, nullptr);
 }
 
 // The return value tells whether the path was taken. The limit itself is still accepted and one
